When start-up cannot create InitClass, or the component system cannot be entered, the failure says only 429, "ActiveX component can't create object". When the registration cannot be taken back at the end of start-up, it says only 70, "Permission denied". The underlying HRESULT is dropped in these cases, so a missing registration looks the same as an InitClass that fails its own call. Have these failures carry the HRESULT as their `Reason()`. Where several attempts failed, prefer a result that says more than that the class is not registered. Numbers, descriptions and the order of attempts stay as they are.

`CannotCreate` builds a `Failure` from the number 429 and a fixed description and takes no argument. Both places that throw it have just seen a failed HRESULT. `ThreadApartment::Enter` holds it in `result`, and `ComponentStartUp::CreateInitObject` tests what `CreateAndCall` returns inside `SUCCEEDED` and then loses it. Whoever catches the failure cannot tell an unregistered class from an object that was created but whose `InitVBCall` failed.

`Failure` already has room for this. Its constructor takes a third argument, `reason`, which defaults to 0, and `Reason()` is documented as telling failures of one number apart. The description goes to the log and hosts know its wording, so I leave it alone and pass the HRESULT as the reason. On Windows an HRESULT is a 32-bit signed `long`, so it fits `std::int32_t` without loss, also inside the braced return of `CannotCreate`.

In `Enter` the change is only to hand `result` over. The `RPC_E_CHANGED_MODE` case still returns false before that line, so it never becomes a reason. If `CoInitialize` returns `E_OUTOFMEMORY`, the failure has a `Reason()` of 0 today and will have -2147024882, which is 0x8007000E.

Creation needs more thought, because `CreateAndCall` can collect two failures. It first uses the normal lookup and, if that fails, `CreateUsersInitObject`, whose result overwrites the first one. Simply passing on the last result would often report the wrong one. Suppose the normal lookup finds the class but `CoCreateInstance` gives `E_ACCESSDENIED`, and the user's own hive has no registration. The second result then probably says just that the class is not there, which hides the useful answer.

The opposite preference is wrong too. On a system that ignores the user's classes, the normal lookup fails with `CO_E_CLASSSTRING` or `REGDB_E_CLASSNOTREG`, and the second attempt may have the interesting error. So I want one small rule, `MoreTelling`: the earlier result counts unless it is one of those two codes, in which case the later one counts. With `E_ACCESSDENIED` followed by `REGDB_E_CLASSNOTREG`, the reason is -2147024891, which is 0x80070005. With `CO_E_CLASSSTRING` followed by `E_ACCESSDENIED`, the same value results. If both attempts say that the class is not registered, the later code is reported, and that is accurate as well.

The same rule fits the retry in `ComponentStartUp::CreateInitObject`. When the first `CreateAndCall` fails and `temporary_` is false, the method calls `Register` and tries once more. The first failure is what made the retry necessary, so it should win unless it only reports a missing registration. I keep the conditions as they are: there is no retry when `temporary_` is already true, and a successful retry means no failure at all. An error from `InitVBCall` passes through `CreateAndCall` unchanged, so a failing object can be recognised by its own code.

`End` is less direct, because it asks `Undo`, and `Undo` returns a bool. The result of `DllUnregisterServer` is reduced to `temporary_` there. Changing the return type of `Undo` would mean changing the class declaration, and remembering the HRESULT in a new member would do the same. I prefer to move the body into a file-local function, `TakeBack`, which receives `lasting_` and `temporary_` by reference and returns the HRESULT. `Undo` then wraps it in `SUCCEEDED`, and `End` calls it directly.

The order inside `TakeBack` has to stay exactly as it is in `Undo`. The early exit for a registration that is not temporary comes before the lock is taken, and it returns `S_OK`, so `End` without a pending registration still succeeds. `temporary` is set before `Restore` runs, so the flag is right even if `Restore` throws. `End` throws exactly when the result is a failure, which is the same condition as `temporary_` remaining true. If `DllUnregisterServer` returns `E_ACCESSDENIED`, `End` throws 70 with a reason of -2147024891 where it gives 0 now, and a later call tries again.

Existing callers should notice only a nonzero `Reason()`. `FailureText` prints the number and the description, so its output does not change. It still has to be checked that no code gives a particular reason of 429 or 70 another meaning. I think that is unlikely, since today both carry 0.

Tests should pin down that 429 and 70 keep their descriptions and that `Reason()` equals the HRESULT that caused them. The useful creation cases are an object whose `InitVBCall` fails with a distinctive code, and a class that is registered nowhere. For `End`, a test should make unregistering fail, check the reason, then let it succeed and confirm that the next `End` does not throw.

@@ -36,8 +36,9 @@
   HMODULE module_;
 };
 
-Failure CannotCreate() {
-  return {429, "ActiveX component can't create object"};
+// `reason` is the failed result of the component system or of the object, for those who ask why.
+Failure CannotCreate(HRESULT reason) {
+  return {429, "ActiveX component can't create object", reason};
 }
 
 // The hosts' programs know the file as Kestra.DLL. It is asked for by the full path of the file that runs
@@ -54,12 +55,30 @@
                           object.ReceiveAny());
 }
 
+// Which of two failed attempts to report: the earlier one, unless it says no more than that the class is
+// not registered where it looked.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+  const bool not_registered = earlier == CO_E_CLASSSTRING || earlier == REGDB_E_CLASSNOTREG;
+  return not_registered ? later : earlier;
+}
+
 HRESULT CreateAndCall() {
   ComPtr<IInitClass> object;
-  HRESULT result = CreateInitObject(object);
+  const HRESULT found = CreateInitObject(object);
   // Systems that look for the machine's classes alone know nothing of those of a user without rights.
-  if (FAILED(result)) result = CreateUsersInitObject(object.ReceiveAny());
-  return FAILED(result) ? result : object->InitVBCall();
+  const HRESULT result = FAILED(found) ? CreateUsersInitObject(object.ReceiveAny()) : found;
+  return FAILED(result) ? MoreTelling(found, result) : object->InitVBCall();
+}
+
+// Takes a temporary registration back, and restores the lasting ones. When it stays behind, `temporary`
+// stays set, and the result says why.
+HRESULT TakeBack(const LastingRegistrations& lasting, bool& temporary) {
+  if (!temporary) return S_OK;
+  const RegistrationLock lock;
+  const HRESULT result = CallOwnEntry("DllUnregisterServer");
+  temporary = FAILED(result);
+  lasting.Restore();
+  return result;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   const HRESULT result = CoInitialize(nullptr);
   // The host runs this thread without an apartment of its own: that serves as well.
   if (result == RPC_E_CHANGED_MODE) return false;
-  if (FAILED(result)) throw CannotCreate();
+  if (FAILED(result)) throw CannotCreate(result);
   mark_.Set(true);
   return true;
 }
@@ -98,7 +117,8 @@
 }
 
 void ComponentStartUp::End() {
-  if (!Undo()) throw Failure(70, "Permission denied");
+  const HRESULT result = TakeBack(lasting_, temporary_);
+  if (FAILED(result)) throw Failure(70, "Permission denied", result);
 }
 
 void ComponentStartUp::ShutDown() {
@@ -107,11 +127,7 @@
 }
 
 bool ComponentStartUp::Undo() {
-  if (!temporary_) return true;
-  const RegistrationLock lock;
-  temporary_ = FAILED(CallOwnEntry("DllUnregisterServer"));
-  lasting_.Restore();
-  return !temporary_;
+  return SUCCEEDED(TakeBack(lasting_, temporary_));
 }
 
 void ComponentStartUp::Register() {
@@ -122,13 +138,14 @@
 }
 
 void ComponentStartUp::CreateInitObject() {
-  if (SUCCEEDED(CreateAndCall())) return;
+  HRESULT result = CreateAndCall();
   // Programs run by an administrator do not see classes that were registered for the user alone.
-  if (!temporary_) {
+  if (FAILED(result) && !temporary_) {
     Register();
-    if (SUCCEEDED(CreateAndCall())) return;
+    const HRESULT retried = CreateAndCall();
+    result = SUCCEEDED(retried) ? retried : MoreTelling(result, retried);
   }
-  throw CannotCreate();
+  if (FAILED(result)) throw CannotCreate(result);
 }
 
 }  // namespace kestra
